The class factory miscounts some calls that COM clients can make. LockServer takes a lock only when its argument is exactly 1, so a client passing another nonzero BOOL, such as -1, has its lock counted as an unlock. An unlock with no lock held, or a Release with no reference held, pushes the count below zero and cancels the next real one. These counts help decide unloading, so they must stay right: any nonzero value locks, and a surplus unlock or Release leaves zero, with Release returning 0. CreateInstance should also null the caller's output pointer when it refuses aggregation.

LockServer receives a BOOL, which is an int in the Windows headers, and the convention is that zero means false and anything else means true. The present test is lock == 1, so the increment runs for exactly one value and every other value falls into the else branch. That branch is right for 0 but wrong for 2 or -1. The value -1 is not exotic in this setting, because it is what VARIANT_TRUE becomes when automation-style code passes its boolean on.

The effect is worse than a lock that is ignored. Suppose serverLockCount is 1 because one client holds a lock, and a second client calls LockServer(-1). Under the present lines the count drops to 0, so the second client gets no lock and the first client's lock is lost as well. With a test against FALSE, the same call raises the count from 1 to 2, and two later unlocks bring it back to 0.

The second weakness is that the counts have no lower bound. Both Release and the unlock branch call InterlockedDecrement unconditionally. If serverLockCount is 0 and someone calls LockServer(FALSE), it becomes -1, and the next LockServer(TRUE) only brings it back to 0. A client then holds a valid lock while the count says that there is none. I know that these counters belong to the module state that decides unloading, so a count that reads zero too early probably lets the module go while it is still needed.

Release has the same problem with factoryRefCount, plus a visible one in its return value. At a count of 0, InterlockedDecrement yields -1, which comes back as a ULONG of 4294967295. Because the factory is a static object, reaching zero destroys nothing, so a surplus Release does not crash at once. It silently leaves a debt that the next AddRef pays. Returning 0 and leaving the count at 0 is the sensible answer for an object that cannot be destroyed anyway.

I could write the check inline as an if on the count followed by InterlockedDecrement, but that is a race. With a count of 1, two threads could both see 1 and both decrement, which ends at -1 again. Decrementing first and incrementing back when the result is negative is no better, because the negative value is briefly there for any thread that reads the count. A compare-exchange loop avoids both problems, since it only ever stores a value one below a positive value that it has just confirmed.

That loop belongs in one small helper, DecrementToZero, because Release and LockServer need exactly the same behaviour on two different counters. It reads the count, and while the value is positive it tries to replace it with one less. If another thread got in between, InterlockedCompareExchange returns the value which that thread left, and the loop continues from there. When the value is not positive, it stores nothing and returns 0. Taking moduleLock instead would also work, but these counters already use interlocked operations, and AddRef would have to take the lock as well to gain anything.

There is a limit that I accept. A surplus unlock can only be recognised when the count is already zero. If another client holds a lock at that moment, the factory cannot tell whose unlock it is, because LockServer carries no identity. Tracking locks per caller would need information that the interface does not provide, so stopping at zero is as far as the counter can go.

I also considered what an unmatched LockServer(FALSE) should return. An error code such as E_UNEXPECTED would be defensible, but the method returns S_OK on every path today, and a client that cleans up too eagerly gains nothing from a new failure. I keep S_OK and make the call harmless, and the comment above the method says so.

CreateInstance has a smaller gap of the same sort. When outer is not null, it returns CLASS_E_NOAGGREGATION before touching *ppv, whereas the out-of-memory path sets *ppv to nullptr. A caller that passes an uninitialised pointer and releases whatever is not null after a failure would then call through garbage. COM expects output pointers to be null on failure, so the refusal should leave one too.

The simplest way is to clear *ppv at the very start when ppv is not null, and then to run the existing checks in their existing order. The order matters: a call with both an outer object and a null ppv returns CLASS_E_NOAGGREGATION today, and putting the E_POINTER check first would change that result. Once the pointer is cleared up front, the out-of-memory branch no longer needs its own assignment and shrinks to a plain return. The successful path is unaffected, because object->QueryInterface runs afterwards with the same ppv.

Comments need care as well. The opening comment says only that the counts live in g_module, and it should now also state that they do not go below zero and why that matters. The note on Release about the static object remains true, and it gains a sentence about the surplus call. A short comment on BridgeFactory explains why its methods tolerate such calls, so that nobody later replaces the helper with a bare InterlockedDecrement because it looks equivalent.

A test should start from a zero lock count and check that LockServer(TRUE), LockServer(2) and LockServer(-1) each raise serverLockCount by one, and that matching LockServer(FALSE) calls bring it back to 0. It should then call LockServer(FALSE) once more, expect S_OK and a count of 0, and confirm that a following LockServer(TRUE) gives 1. For the factory, a surplus Release at zero should return 0, and the next AddRef should return 1. For CreateInstance, a pointer preset to a non-null value should be null after an aggregation request, and a null ppv with an outer object should still give CLASS_E_NOAGGREGATION.

@@ -2,9 +2,11 @@
  * Serves the COM class object and builds the bridge objects it hands out. DllGetClassObject
  * accepts one class id and returns a static factory, whose CreateInstance goes through
  * CreateBridgeObject. That function places the object on the process heap, counts it and detects
- * the calling thread's apartment, which decides whether the object gets a TLS slot. The factory's
- * reference and lock counts live in g_module, as does the heap handle, which must be set before
- * the first object is created.
+ * the calling thread's apartment, which decides whether the object gets a TLS slot.
+ *
+ * The factory's reference and lock counts live in g_module. They help decide when the module may
+ * be unloaded, so a release or an unlock that comes when the count is zero leaves it at zero. The
+ * heap handle lives there too and must be set before the first object is created.
  */
 #include "module/class_factory.h"
 #include <new>
@@ -21,6 +23,20 @@
 const IID kIidComThreadingInfo = {0x000001CE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 using CoGetApartmentTypeFunction = HRESULT(WINAPI*)(APTTYPE*, APTTYPEQUALIFIER*);
+
+// Takes one off a module counter, but never goes below zero, and returns what is left. A plain
+// decrement at zero would leave -1, and the next real reference or lock would then bring the
+// count to 0 as if nobody held anything.
+LONG DecrementToZero(volatile LONG* count) {
+  LONG expected = *count;
+  while (expected > 0) {
+    LONG found = InterlockedCompareExchange(count, expected - 1, expected);
+    if (found == expected) return expected - 1;
+    // Another thread changed the count in between; go on from the value it left.
+    expected = found;
+  }
+  return 0;
+}
 
 // Fallback that asks the current COM context object for its apartment type.
 Result<APTTYPE> ApartmentFromContext() {
@@ -51,6 +67,9 @@
   return other == TLS_OUT_OF_INDEXES ? 0 : other;
 }
 
+// The one class factory. Its methods are called directly by COM clients, so a surplus Release or
+// unlock, an unusual BOOL or a refused request must still leave the module's counts and the
+// caller's output pointer in a sound state.
 class BridgeFactory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -64,27 +83,30 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&g_module.factoryRefCount); }
-  // Reaching zero destroys nothing, because the factory is a static object.
-  ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&g_module.factoryRefCount); }
+  // Reaching zero destroys nothing, because the factory is a static object. A Release at zero
+  // returns 0 and leaves the count as it is.
+  ULONG STDMETHODCALLTYPE Release() override { return DecrementToZero(&g_module.factoryRefCount); }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    // Cleared before any check, so that a refused request does not leave the caller with the old
+    // contents of its pointer.
+    if (ppv != nullptr) *ppv = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     if (ppv == nullptr) return E_POINTER;
     BridgeObject* object = CreateBridgeObject();
-    if (object == nullptr) {
-      *ppv = nullptr;
-      return E_OUTOFMEMORY;
-    }
+    if (object == nullptr) return E_OUTOFMEMORY;
     HRESULT hr = object->QueryInterface(riid, ppv);
     // Drops the creation reference, leaving the caller's from QueryInterface, or none if that
     // failed.
     object->Release();
     return hr;
   }
+  // Any nonzero BOOL asks for a lock; VARIANT_TRUE, for one, arrives here as -1. An unlock while no
+  // lock is held changes nothing and still succeeds.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock == 1) {
+    if (lock != FALSE) {
       InterlockedIncrement(&g_module.serverLockCount);
     } else {
-      InterlockedDecrement(&g_module.serverLockCount);
+      DecrementToZero(&g_module.serverLockCount);
     }
     return S_OK;
   }
